The simulator silently alters or ignores options it cannot honour. Overlong fields, models and unit IDs are cut, a reported count of "12" goes out as "12000", and an upload fault aimed at a block that is never reached simply does not happen, so a host test can pass without testing anything. Starting the simulator should warn on stderr about such values, about counts too large for the upload header and about record fields that are not sent, then carry on as before. A paced run with a zero or negative baud rate should be refused. A start that fails before it has a terminal must leave the link path alone.

The simulator exists so that a host program can be tested against a scanner with known contents and known faults. That only works if the options describe what really goes over the line. At present `start` goes straight from recording the start time to opening the pseudo-terminal, and it compares the options with nothing. Several of them are then changed or lost on their way into a reply without a word to the person who set them.

The clearest cases are the fixed-width values. The system information passes `fOptions.model` and the unit ID through `padded` with a width of 8, and `block` keeps the first 127 bytes of its data. Both are right for the wire format, because a longer value has nowhere to go. The weakness is that the cut is silent: a test that expects a 10-character unit ID fails on the host side, and the search for the cause starts in the wrong program.

The reported counts are more surprising. `reportRecords` goes through `padded` with width 5 and fill '0', and `padded` fills on the right. So an option of "12" is sent as "12000", and a `reportFields` of "3" is sent as "30". Turning these into right-aligned numbers is tempting, but existing runs may rely on the exact bytes, and a count that disagrees with the data is the very purpose of the option. I keep the bytes and tell the user what they become.

The most harmful case is a fault that cannot happen. Upload blocks are numbered from 0 for the header, then one per field. With 3 records of 3 fields and no late records, the last numbered block is 9. If `badChecksumBlock` is 10, no block ever matches, the host sees a clean upload, and a test of its error handling passes without exercising it. Under the new check the same options print "pdx-sim: warning: the bad checksum at block 10 never happens: the last upload block is 9" and the upload itself is unchanged.

Faults can also hide one another. In `sendUploadBlock` the disconnect returns before the drop is considered, and the drop returns before the block is built. A drop at the disconnect block or after it therefore has no effect, and neither does a broken block at the index whose reply is dropped. `checkFault` follows the same precedence, and I put a comment beside the drop so that whoever reorders those branches knows that the warnings depend on them.

The last reachable block has to allow for late records, which are added during a run after a completed upload. I use the sum of both record lists times the width as the upper bound. When `fieldsPerRecord` is negative, the width is that of the widest record in either list, because late records can widen the form. This bound can let through a fault that only a second upload would reach, but it does not call a reachable fault impossible. I prefer that side of the error, since a false warning would teach people to ignore the true ones.

An explicit width has an effect of its own. If `fieldsPerRecord` is 2 and a record holds 3 fields, the third field is never sent. That may be deliberate, so it deserves a warning and not a refusal. The length check looks only at the fields within the width, so a long field that is not sent anyway does not produce a second, misleading message.

The upload header is built with `digits`, which fills up to a width but does not cut. With 100000 records the count takes six digits instead of five, and the two field digits after it move along by one byte. The same happens with a width of 100 or more. I report both cases. The record check uses the total including late records, because that total is what a later upload announces.

I considered refusing to start for all of these, but that would break runs that work today, and a scanner that sends odd data is a legitimate thing to simulate. A baud rate of zero or below is different when the pace is not `Instant`. The wire time is probably a division by that rate, so zero gives no finite wait and a negative rate gives a wait backwards in time. No sensible run can depend on either, so `start` prints a message and returns false. With the `Instant` pace the rate does not matter, and I leave it unchecked there.

The main program already tests the result of `start`, so the refusal needs nothing new from the caller. It does expose a detail in the destructor, which today unlinks `linkPath` whenever that path is not empty, even if `start` gave up before making a link. A refused start would then delete a link that another simulator may be serving. `start` sets `fSlavePath` before it touches the link path, so I make the destructor unlink only when `fSlavePath` is set. A failure to open the pseudo-terminal also leaves the path alone from now on.

The checks could live in the main program beside the option parsing, but the limits belong to the code that builds the replies. If 127, 8, 5 and 2 were repeated elsewhere, the warnings could drift away from what is actually sent. I name these limits once in the anonymous namespace and use them both in the builders and in the checks. The helpers can be free functions there, because they need only the options, and the class declaration stays as it is.

`fieldsPerRecord` and the check both need the widest record, so I move that loop into `widestRecord`. The fallback of 3 for an empty form stays in `fieldsPerRecord`. The check does not need it, since zero records times any width still leaves only block 0. For the records I print a total and the number of the first offender instead of one line per record, because a large file with the same mistake on each line would otherwise flood stderr.

A test should pin down a few boundaries. With 3 records of 3 fields, a fault at block 9 gives no warning and one at block 10 does. A 127-byte field is quiet and a 128-byte field is reported. A `reportRecords` of "00012" is quiet, while "12" is reported as "12000". A drop and a bad length at the same block should produce a warning about the bad length only.

Two more tests concern the start itself. A baud rate of 0 with the `Reply` pace should make `start` return false and leave an existing file at the link path in place, while the same rate with `Instant` should get past the check. For options that only cause warnings, the bytes on the line should be the same as before. Any script that insists on an empty stderr still has to be checked, because it would now see the new lines for options that do not survive as given.

@@ -1,7 +1,8 @@
 /*
  * Plays a scanner on a pseudo-terminal so the program can talk to it as if over a serial port.
- * `start` opens the master side, links the slave path to linkPath and opens the optional log, and
- * it must come before `serve`. `serve` polls the master and passes each byte to `handleByte`. That
+ * `start` warns about options that the host will not see as given, opens the master side, links the
+ * slave path to linkPath and opens the optional log, and it must come before `serve`. `serve`
+ * polls the master and passes each byte to `handleByte`. That
  * method answers single-byte requests and gathers STX...ETX frames for `handleFrame`. An upload
  * (CU1) then sends a header block and one block per field, each after an ACK, with `reply` timing
  * answers by baud rate. Options inject faults such as NAKs, dropped or broken blocks, a
@@ -24,6 +25,12 @@
 
 constexpr unsigned char kSTX = 0x02, kETX = 0x03, kENQ = 0x05, kACK = 0x06, kBEL = 0x07, kNAK = 0x15,
                         kESC = 0x1B;
+
+// Limits of the wire format. The code that builds the replies and the option checks share them, so
+// that a warning speaks of the limit that is really applied.
+constexpr size_t kBlockDataMax = 127; // data bytes in one upload block
+constexpr size_t kInfoTextWidth = 8;  // model, version and unit ID in the system information
+constexpr int kRecordDigits = 5, kFieldDigits = 2;
 
 std::string text(unsigned char byte) {
     return std::string(1, static_cast<char>(byte));
@@ -44,6 +51,111 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%0*ld", width, value);
     return buffer;
+}
+
+void warn(const std::string& message) {
+    fprintf(stderr, "pdx-sim: warning: %s\n", message.c_str());
+}
+
+// The number of fields in the widest record, or 0 when there are no records.
+size_t widestRecord(const std::vector<PdxSimRecord>& records) {
+    size_t most = 0;
+    for (const PdxSimRecord& record : records)
+        most = std::max(most, record.fields.size());
+    return most;
+}
+
+// Warns when a fixed-width value does not go out as it was given.
+void checkSent(const std::string& what, const std::string& given, const std::string& sent) {
+    if (given != sent)
+        warn(what + " \"" + given + "\" is sent as \"" + sent + "\"");
+}
+
+// digits does not cut, so a count that is too wide moves everything after it in the upload header.
+void checkCount(const std::string& what, size_t count, int width) {
+    const std::string sent = std::to_string(count);
+    if (sent.size() > static_cast<size_t>(width))
+        warn(what + " " + sent + " does not fit the " + std::to_string(width) +
+             " digits of the upload header");
+}
+
+// Warns about fields beyond the width, which are not sent, and about sent fields that a block has
+// to cut. Each warning gives a total and the first record, so a large file gives two lines at most.
+void checkRecords(const std::string& what, const std::vector<PdxSimRecord>& records, size_t width) {
+    size_t wide = 0, firstWide = 0, cut = 0, firstCut = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& fields = records[i].fields;
+        if (fields.size() > width && wide++ == 0)
+            firstWide = i + 1;
+        for (size_t field = 0; field < std::min(fields.size(), width); ++field) {
+            if (fields[field].size() > kBlockDataMax && cut++ == 0)
+                firstCut = i + 1;
+        }
+    }
+    if (wide > 0)
+        warn(what + "s with more than " + std::to_string(width) + " fields, sent without the rest: " +
+             std::to_string(wide) + ", the first is number " + std::to_string(firstWide));
+    if (cut > 0)
+        warn(what + " fields longer than " + std::to_string(kBlockDataMax) + " bytes, sent cut: " +
+             std::to_string(cut) + ", the first in number " + std::to_string(firstCut));
+}
+
+// Warns when a fault aimed at one upload block cannot happen. The caller passes -1 for a fault
+// that does not take precedence over this one.
+void checkFault(const std::string& name, long block, long lastBlock, long disconnectBlock,
+                long dropReplyBlock) {
+    if (block < 0)
+        return;
+    const std::string what = "the " + name + " at block " + std::to_string(block) + " never happens: ";
+    if (block > lastBlock)
+        warn(what + "the last upload block is " + std::to_string(lastBlock));
+    else if (disconnectBlock >= 0 && block >= disconnectBlock)
+        warn(what + "the disconnect comes at block " + std::to_string(disconnectBlock));
+    else if (block == dropReplyBlock)
+        warn(what + "the reply with that block is dropped");
+}
+
+// Options that do not reach the host as given only cause a warning, because odd data may be just
+// what a run wants. False, with a message, for a baud rate that gives no usable wire time.
+bool checkOptions(const PdxSimOptions& options) {
+    if (options.pace != PdxSimPace::Instant && options.baud <= 0) {
+        fprintf(stderr, "pdx-sim: cannot pace the replies at %ld baud\n", options.baud);
+        return false;
+    }
+    // The largest form that any upload can send: late records add to the count and, when no width
+    // is set, can also widen the form.
+    const size_t count = options.records.size() + options.lateRecords.size();
+    const size_t width = options.fieldsPerRecord >= 0
+                             ? static_cast<size_t>(options.fieldsPerRecord)
+                             : std::max(widestRecord(options.records), widestRecord(options.lateRecords));
+    checkCount("the record count", count, kRecordDigits);
+    checkCount("the field count", width, kFieldDigits);
+    checkRecords("record", options.records, width);
+    checkRecords("late record", options.lateRecords, width);
+
+    checkSent("the model", options.model, options.model.substr(0, kInfoTextWidth));
+    if (!options.noUnitID) {
+        if (options.unitIDs.empty())
+            checkSent("the unit ID", options.unitID, options.unitID.substr(0, kInfoTextWidth));
+        for (const std::string& unitID : options.unitIDs)
+            checkSent("the unit ID", unitID, unitID.substr(0, kInfoTextWidth));
+    }
+    // Zeros fill these on the right, so a reported "12" announces 12000 records.
+    if (!options.reportRecords.empty())
+        checkSent("the reported record count", options.reportRecords,
+                  padded(options.reportRecords, kRecordDigits, '0'));
+    if (!options.reportFields.empty())
+        checkSent("the reported field count", options.reportFields,
+                  padded(options.reportFields, kFieldDigits, '0'));
+
+    // Block 0 is the header, so the number of fields is also the number of the last block.
+    const long lastBlock = static_cast<long>(count * width);
+    const long disconnect = options.disconnectBlock, drop = options.dropReplyBlock;
+    checkFault("disconnect", disconnect, lastBlock, -1, -1);
+    checkFault("dropped reply", drop, lastBlock, disconnect, -1);
+    checkFault("bad length", options.badLengthBlock, lastBlock, disconnect, drop);
+    checkFault("bad checksum", options.badChecksumBlock, lastBlock, disconnect, drop);
+    return true;
 }
 
 } // namespace
@@ -79,7 +191,9 @@
 PdxSimulator::PdxSimulator(PdxSimOptions options) : fOptions(std::move(options)) {}
 
 PdxSimulator::~PdxSimulator() {
-    if (!fOptions.linkPath.empty())
+    // start sets fSlavePath before it touches the link path; without it, whatever is at that path
+    // is not this simulator's link.
+    if (!fSlavePath.empty() && !fOptions.linkPath.empty())
         unlink(fOptions.linkPath.c_str());
     if (fSlaveKeeper >= 0)
         close(fSlaveKeeper);
@@ -89,9 +203,11 @@
         fclose(fLog);
 }
 
-// Records the start time that ready() measures from. On a failure it returns false and leaves
-// whatever it already opened for the destructor to close.
+// Checks the options, then records the start time that ready() measures from. On a failure it
+// returns false and leaves whatever it already opened for the destructor to close.
 bool PdxSimulator::start() {
+    if (!checkOptions(fOptions))
+        return false;
     fStart = std::chrono::steady_clock::now();
     fMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0) {
@@ -180,9 +296,7 @@
         return fOptions.fieldsPerRecord;
     // Without a set width, it uses the widest record: records of 2 and 4 fields give 4, and no
     // records give 3.
-    size_t most = 0;
-    for (const PdxSimRecord& record : fOptions.records)
-        most = std::max(most, record.fields.size());
+    const size_t most = widestRecord(fOptions.records);
     return most == 0 ? 3 : static_cast<int>(most);
 }
 
@@ -321,7 +435,7 @@
 std::string PdxSimulator::block(const std::string& data) const {
     // The block is a length byte, at most 127 data bytes and the low byte of their sum. For
     // example, "AB" becomes 0x02 'A' 'B' 0x83, because 65 + 66 = 131.
-    std::string cut = data.substr(0, 127);
+    std::string cut = data.substr(0, kBlockDataMax);
     unsigned sum = 0;
     for (unsigned char byte : cut)
         sum += byte;
@@ -333,7 +447,8 @@
     std::string data;
     if (index == 0) {
         // For example, 12 records of 3 fields give the header "FORM1" "00012" "03".
-        data = "FORM1" + digits(static_cast<long>(fOptions.records.size()), 5) + digits(fieldsPerRecord(), 2);
+        data = "FORM1" + digits(static_cast<long>(fOptions.records.size()), kRecordDigits) +
+               digits(fieldsPerRecord(), kFieldDigits);
     } else {
         const long field = fFieldsSent++;
         // Maps the running field count to a record and a field: with 3 fields per record, field 7
@@ -356,6 +471,8 @@
         fDisconnected = true;
         return;
     }
+    // The warnings of checkOptions rely on this order: a disconnect hides a drop at the same block,
+    // and a drop hides a broken block.
     if (index == fOptions.dropReplyBlock) {
         fPendingRequestBytes = 0;
         return;
@@ -376,18 +493,20 @@
         std::string name = padded("FORM" + std::to_string(form), 8, ' ');
         std::string records = "00000", fields = "00";
         if (form == 1) {
-            records = fOptions.reportRecords.empty() ? digits(static_cast<long>(fOptions.records.size()), 5)
-                                                     : padded(fOptions.reportRecords, 5, '0');
-            fields = fOptions.reportFields.empty() ? digits(fieldsPerRecord(), 2)
-                                                   : padded(fOptions.reportFields, 2, '0');
+            records = fOptions.reportRecords.empty()
+                          ? digits(static_cast<long>(fOptions.records.size()), kRecordDigits)
+                          : padded(fOptions.reportRecords, kRecordDigits, '0');
+            fields = fOptions.reportFields.empty() ? digits(fieldsPerRecord(), kFieldDigits)
+                                                   : padded(fOptions.reportFields, kFieldDigits, '0');
         }
         payload += name + records + " " + fields + " ";
     }
     payload += std::string(47, ' ');
-    payload += padded(fOptions.model, 8, '\xFF');
-    payload += padded("V1.00", 8, '\xFF');
-    payload += fOptions.noUnitID ? std::string(8, '\xFF') : padded(currentUnitID(), 8, '\xFF');
-    payload += padded("", 8, '\xFF');
+    payload += padded(fOptions.model, kInfoTextWidth, '\xFF');
+    payload += padded("V1.00", kInfoTextWidth, '\xFF');
+    payload += fOptions.noUnitID ? std::string(kInfoTextWidth, '\xFF')
+                                 : padded(currentUnitID(), kInfoTextWidth, '\xFF');
+    payload += padded("", kInfoTextWidth, '\xFF');
     payload += "0000";
     payload += ' ';
     payload += "0000";
